A port from unused_loopback_port is released at once, so the system may choose it again later in the same test process, either for a second call or for a LoopbackListener on port 0. A test expecting silence there could then reach a live listener. Both should avoid ports already handed out, reporting the usual failure if no other turns up. Listening on an explicitly requested port must keep working.

unused_loopback_port binds a socket with port 0, closes it and returns the number it got. Once the descriptor is closed, nothing in the process remembers that a test is relying on that number. The LoopbackListener constructor passes its port argument to the same bound_socket, so a listener created with 0 draws from the same pool. The network access tests, for the texts and for the WSL backend, use unused_loopback_port and probably depend on nobody answering there.

Suppose the first call returns 40123 and a test keeps it as its dead port. Today a later LoopbackListener(0) can be given 40123 as well, and the dead port then accepts connections. A second call to unused_loopback_port can also return 40123, so two supposedly different ports are one. This takes an unlucky choice by the system, which makes it the sort of failure that appears rarely and is hard to trace. With the new behaviour 40123 is marked as handed out. If the system offers it again, that socket is closed and another is requested, so the listener ends up on, say, 40977.

The record is an array of std::atomic<bool> indexed by port number, with 65536 entries so that any 16-bit port is a valid index. Static storage starts it out all false. A set with a mutex would also do, but the array needs no lock and costs only a little memory in a test binary. Keeping the socket open instead of remembering the number would reserve the port too, but a test could then probably no longer start its own listener on it, and a descriptor would stay open per call. The check goes into a separate fresh_socket, because bound_socket also serves explicit ports. LoopbackListener(40123) has to keep working after 40123 was handed out, since a test may well want a port to be dead first and live later.

The order in unused_loopback_port matters: the port has to be marked before close. While the socket still holds 40123, another thread should not be given it, and by the time it is released the mark is already in place. The retry loop needs a bound as well, because a very narrow system range could keep producing marked ports. After 32 attempts fresh_socket returns -1, which becomes 0 from unused_loopback_port and takes the constructor's existing early return. I prefer that to handing out a repeated port, since a repeat would bring back the silent mix-up, while 0 is the failure value that already exists.

A test should collect a few hundred results of unused_loopback_port and check that they are non-zero and distinct, then create some listeners with 0 and check that none of their ports is in the collection. It should also start a listener explicitly on one of the collected ports and check that port() returns that number. The record lasts for the life of the process, so separate test binaries running in parallel can still be given each other's released ports.

@@ -39,11 +39,35 @@
     return fd;
 }
 
+// The ports unused_loopback_port has handed out, by number. A test may count on such a port staying
+// silent long after it was released, so it must not come back as the system's choice.
+std::atomic<bool> handed_out[65536];
+
+// A socket bound to a port the system chose, leaving out those handed out before; -1 on failure.
+int fresh_socket(int* bound_port) {
+    // The system normally chooses from thousands of ports, so running out of attempts means that
+    // hardly any are left.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        int port = 0;
+        const int fd = bound_socket(0, &port);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!handed_out[port].load()) {
+            *bound_port = port;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(int port) {
     int bound = 0;
-    _fd = bound_socket(port, &bound);
+    // A port asked for by number is taken as it is, also when it was handed out as unused before.
+    _fd = port == 0 ? fresh_socket(&bound) : bound_socket(port, &bound);
     if (_fd < 0) {
         return;
     }
@@ -94,10 +118,12 @@
 
 int unused_loopback_port() {
     int port = 0;
-    const int fd = bound_socket(0, &port);
+    const int fd = fresh_socket(&port);
     if (fd < 0) {
         return 0;
     }
+    // Marked while the socket still holds the port, so that no other thread is given it in between.
+    handed_out[port].store(true);
     ::close(fd);
     return port;
 }
